The close tests cover a port change nested in another wait for one outer wait, the Get. A port change can just as well come while a teach or a background teach is waiting, and closing the window there goes untested. Please cover closing during the line check inside both of these, and make sure the outer wait really is still under way when the port change starts.

`CloseCase` describes nesting with a single flag, `insideAGet`. When it is set, the test starts `Start::Get`, waits for `Waiting(CMD_READ_RAM)` and then runs the case's own start inside that wait. The outer wait is therefore fixed in the test body, and the table can only say whether it exists. The one nested case is `LineCheckInsideAGet`, so a close that has to unwind a line check and then a teach, or a background teach, is never exercised.

These outer waits are worth separate cases because they do not all end alike. The link's header says that a reply is given up once more than `WAIT_TICKS` (30) ticks have passed, whereas the teach gives up as soon as `TEACH_TICKS` (15) are reached and leaves the 50 ms ticks on after its answer. The background teach shares the reply limit, but it starts from the settings popup and empties the queues in a different order. A mistake in how one of them returns after a close would not show up through the Get.

I replace the flag with two fields: `outer`, the action that starts the outer wait, and `outerCommand`, the request it waits for. An `outerCommand` of 0 means that there is no outer wait, which works because the command codes start at 1. Both fields have defaults, so the cases that are not nested keep their present initialisers. Another flag per outer wait would add a branch to the test body each time. A `std::optional<Start>` would express the absence of an outer wait, but the command would still be needed beside it, so the integer alone is enough.

The test should also prove that the nesting is real. I set `outerRunning` around the call to `StartWait(c.outer)` and expect it to be true just before the inner action starts. This relies on `StartWait` returning only when the wait has ended, which is probably so for these buttons because their callbacks run the waiting loop themselves. Once the port change has started, it sits above the outer wait on the stack, so the outer wait cannot finish before it. One check at that moment is therefore sufficient. The number of finished steps remains 3 for a nested case and 2 otherwise.

For `LineCheckInsideAGet`, the present flag `true` leads to `Start::Get` and `CMD_READ_RAM`, and the new fields name exactly those two values, so the case runs the same steps under the same name. For the teach, `Withholding("5,7")` keeps back the teach and echo answers. The test presses Teach, sees `Waiting(CMD_TEACH)`, changes the port, and closes once `Waiting(CMD_ECHO)` holds. The background teach does the same with `"6,7"` and `CMD_TEACH_BACKGROUND`. I leave out a live run and a data read as outer waits, because whether they start normally after a failed line check at start-up still has to be checked.

@@ -252,7 +252,8 @@
     std::vector<std::string> sim; // which answers the sensor keeps back
     Start start;
     int command;                  // the wait the close comes in
-    bool insideAGet = false;      // the port change runs inside a Get's wait
+    Start outer = Start::Get;     // starts the wait that `start` is made inside
+    int outerCommand = 0;         // the request that wait is for; 0: no outer wait
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -265,9 +266,19 @@
     ASSERT_TRUE(StartSim(c.sim));
     Script s;
     long long plots = 0;
-    if (c.insideAGet) {
-        s.Add(Shown, [&] { StartWait(Start::Get); });
-        s.Add([] { return Waiting(CMD_READ_RAM); }, [&] { StartWait(c.start); }, true);
+    bool outerRunning = false;
+    if (c.outerCommand != 0) {
+        s.Add(Shown, [&] {
+            outerRunning = true;
+            StartWait(c.outer);
+            outerRunning = false;
+        });
+        s.Add([&] { return Waiting(c.outerCommand); },
+              [&] {
+                  EXPECT_TRUE(outerRunning) << "the outer wait had already ended";
+                  StartWait(c.start);
+              },
+              true);
     } else {
         s.Add(Shown, [&] {
             plots = RawPlots();
@@ -283,7 +294,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_LT(closeClock_.elapsed(), kCloseLimitMs);
     EXPECT_FALSE(rescued_);
-    EXPECT_EQ(s.Done(), c.insideAGet ? 3u : 2u);
+    EXPECT_EQ(s.Done(), c.outerCommand != 0 ? 3u : 2u);
     EXPECT_EQ(stop_flag, 1);
     // As at a normal end: the port closed, the panels gone.
     EXPECT_LT(ComWrt(com, szWriteBuf, FRAME_BYTES), 0);
@@ -309,7 +320,11 @@
                   CMD_TEACH_BACKGROUND},
         CloseCase{"LineCheck", Withholding("7"), Start::PortChange, CMD_ECHO},
         CloseCase{"LineCheckInsideAGet", Withholding("2,7"), Start::PortChange, CMD_ECHO,
-                  true}),
+                  Start::Get, CMD_READ_RAM},
+        CloseCase{"LineCheckInsideATeach", Withholding("5,7"), Start::PortChange, CMD_ECHO,
+                  Start::Teach, CMD_TEACH},
+        CloseCase{"LineCheckInsideABackgroundTeach", Withholding("6,7"), Start::PortChange,
+                  CMD_ECHO, Start::BackgroundTeach, CMD_TEACH_BACKGROUND}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
